Once the installer has been launched, the update status stays at "started" however the installer ends. If it exits with a failure code or is killed by a signal, the operator is still told that it was started, and another update run is refused with "the installer has already been started". The status should change to "error" in those two cases, with a text that gives the exit code or the signal number, and a new run should then be possible. An installer that is still running or has exited with code 0 should keep the "started" status and the refusal.

The gap starts at the end of startInstaller. Once the exec has succeeded, a detached thread calls waitpid, stores the result in a local `status` and drops it. Its only purpose is to avoid a zombie, and the comment after it says plainly that nobody looks at how the installer later ends. An empty text goes back to the caller, and runUpdate turns an empty error into the phase "started".

From then on, the lines in question never move the phase away from "started". startUpdate tests for that phase and returns "the installer has already been started". That is right while the installer works, because two installers at once would be bad. It is wrong after the installer has given up, because the operator then sees a success that did not happen and probably has to restart the service before trying again.

Take an installer that exits with code 3 because the disk is full. waitpid gives a status of 768, which WEXITSTATUS reads as 3. Today that number is lost: currentUpdateStatus returns the phase "started" with an empty error, and startUpdate refuses. With my change, the next call of either function sees the recorded end, and the status becomes "error" with "the installer failed with exit code 3". startUpdate then gets past both phase tests.

The second example is an installer that is killed by SIGTERM. waitpid gives 15, WIFSIGNALED is true and WTERMSIG gives 15. Today this also reads as "started". Afterwards the error text is "the installer was ended by signal 15". I keep the two texts apart because they send the operator in different directions: an exit code comes from the installer itself, whereas a signal comes from outside it or from a crash.

The obvious solution is to let the waiting thread lock the mutex and write into the updater state. I decide against it because of lifetime. The state is probably a static object that is destroyed when the process exits, and the waiting thread is detached, so nothing joins it. An installer that replaces the service very likely stops it while the installer itself still runs. The thread could then wake up during the exit and lock a mutex that no longer exists.

So the waiting thread gets a small object of its own, InstallerEnd, through a shared_ptr. It holds the wait status and an atomic flag `ended`. The thread writes the status first and sets the flag afterwards, and a reader looks at the status only after it has seen the flag. The atomic store and load order the plain int, so the object needs no mutex. Whichever side lets go last frees the object, and the thread never touches the static state.

Making the thread joinable and joining it in the stop is the other option, but it is worse. The stop would have to wait for the installer, while the installer may itself be waiting for the service to stop. Keeping the thread detached avoids that deadlock, and the way the service shuts down stays as it is.

The recorded end reaches the status when somebody asks. takeInstallerEnd runs with the mutex held, returns at once when there is no ended installer, and otherwise drops the shared object and sets "error" if the end was a failure. currentUpdateStatus calls it before it copies the status. startUpdate calls it before it tests the phase, so a new run does not depend on a status request having come first.

runUpdate stores the shared object under the same lock and in the same branch that sets "started". The installer can end before the worker gets that lock, for example a script that fails in its first line. That does no harm: the flag is already set in the object, and the next call of takeInstallerEnd finds it. A failure before the launch stores no object at all, so the error texts for a failed download or a digest mismatch are not overwritten.

The public installUpdate has a fixed signature, and the tests call it directly without going through the worker. Those calls should not change the shared status. I therefore move its body into an internal overload that takes the shared object as a sixth parameter, and the public function passes a fresh object that nobody reads. The parameter counts differ, so the overloads cannot be confused, and the existing callers keep what they get today. An overload also keeps the name under which the work is already known.

Exit code 0 deliberately changes nothing. The status stays "started" and a further run is still refused. A successful installer has replaced the program on disk, and what remains is probably a restart of the service, so starting the same installer again would be pointless. The existing test that waits for "started" fits this, provided its script exits with 0, which still has to be checked.

waitpid itself can fail, for instance with ECHILD when the process ignores SIGCHLD. The present loop accepts that silently and so does the new one, but it must not report an end that it does not know. The thread therefore leaves the flag unset unless waitpid returns the installer's own pid, and the status then stays at "started". Interrupted calls are repeated as before.

Exceptions need some care as well. runUpdate has to catch everything, because an exception that leaves the thread's function ends the process. The allocation of the shared object therefore belongs inside the existing try block, where a failure becomes an ordinary "update failed" text. The phase names stay within the known set, so the web interface should need no change. The version is left alone as well, so the status still tells which update failed.

A test should run an update whose installer is a script with `exit 3`, wait for the phase "error", compare the error text, and then check that startUpdate accepts another run. A second case should let the script kill itself with a signal and expect that signal's number. A third should use a script that exits with 0, give it time to end, and check that the phase is still "started" and that a second run is still refused. A direct installUpdate call with a failing script should return an empty text and leave the status as it was.

@@ -64,10 +64,23 @@
     std::string sha256;
 };
 
-// The one process-wide updater state. The mutex guards the status, the worker and the config.
+// How a started installer ended. The detached thread that waits for the installer shares this with
+// the updater state and touches nothing else: it may still run while the process exits, when the
+// static state is already destroyed.
+struct InstallerEnd {
+    // As waitpid gave it. Written once, before `ended` is set, and read only after that.
+    int waitStatus = 0;
+    std::atomic<bool> ended{false};
+};
+
+// The one process-wide updater state. The mutex guards the status, the installer's end, the worker
+// and the config.
 struct UpdaterState {
     std::mutex mutex;
     UpdateStatus status;
+    // Set together with the phase "started"; null again once the end has been taken over into the
+    // status.
+    std::shared_ptr<InstallerEnd> installer;
     // Stays joinable after its function has ended, until someone joins it. Assigning to or
     // destroying a joinable std::thread ends the process, so startUpdate joins it first and
     // stopUpdateWorker moves it out.
@@ -202,7 +215,8 @@
 // whatever the folder holds by now. The installer runs silently with the default signal handling
 // (the service blocks its stop signals in every thread, and a started program would inherit that
 // mask). An exec that fails reports its errno through a pipe that a successful exec closes.
-std::string startInstaller(int program, const std::string& path) {
+// How a started installer ends is left in `end` later on.
+std::string startInstaller(int program, const std::string& path, const std::shared_ptr<InstallerEnd>& end) {
     // The arguments are built before the fork because the child may not allocate memory: another
     // thread could have held the allocator's lock at that moment. They are std::string objects
     // because argv wants writable characters.
@@ -260,13 +274,20 @@
         }
         return launchFailure(execError);
     }
-    // Nobody else waits for the installer; reap it so that it leaves no zombie.
-    std::thread([pid] {
+    // Nobody else waits for the installer; reap it so that it leaves no zombie, and keep how it
+    // ended. Detached, because the installer may outlive the service that it replaces.
+    std::thread([pid, end] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Without a status from waitpid the end is unknown and must not be reported.
+        if (reaped != pid) return;
+        end->waitStatus = status;
+        end->ended = true;
     }).detach();
-    // Empty means that the program was loaded. How the installer later ends is not looked at.
+    // Empty means that the program was loaded, not that the installation succeeded.
     return {};
 }
 
@@ -292,13 +313,41 @@
     return {};
 }
 
+// Why an installer that has ended counts as failed; empty for exit code 0.
+std::string installerFault(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "the installer was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
+        return "the installer failed with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    return {};
+}
+
+// Turns "started" into "error" once the installer has ended with a failure. A successful end
+// leaves the phase at "started". The caller holds the mutex.
+void takeInstallerEnd(UpdaterState& s) {
+    if (!s.installer || !s.installer->ended) return;
+    const std::string fault = installerFault(s.installer->waitStatus);
+    s.installer.reset();
+    if (fault.empty()) return;
+    s.status.phase = "error";
+    s.status.error = fault;
+}
+
+// The public installUpdate with a place for the installer's end; defined beside it.
+std::string installUpdate(const std::string& url, const std::string& sha256, const std::string& folder,
+                          const std::atomic<bool>* cancel, const InstallHooks& hooks,
+                          const std::shared_ptr<InstallerEnd>& end);
+
 // Does the long work without the mutex, so status requests are answered during a download, and
 // locks only to record the outcome. Exceptions have to end here: one that left the thread's
 // function would end the process.
 void runUpdate(const UpdateJob& job) {
+    std::shared_ptr<InstallerEnd> end;
     std::string error;
     try {
-        error = installUpdate(job.url, job.sha256, currentConfig().downloadFolder, &state().cancel);
+        end = std::make_shared<InstallerEnd>();
+        error = installUpdate(job.url, job.sha256, currentConfig().downloadFolder, &state().cancel,
+                              InstallHooks{}, end);
     } catch (const std::exception& e) {
         error = std::string("update failed: ") + e.what();
     } catch (...) {
@@ -308,6 +357,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (error.empty()) {
         s.status.phase = "started";
+        // The installer may have ended already; takeInstallerEnd finds that out at the next request.
+        s.installer = end;
     } else {
         // The version that startUpdate stored is left in place, so the status still tells which
         // update failed.
@@ -404,6 +455,8 @@
 std::string startUpdate(const std::string& url, const std::string& sha256, const std::string& version) {
     UpdaterState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // An installer that has failed meanwhile no longer stands in the way of another run.
+    takeInstallerEnd(s);
     if (s.status.phase == "downloading") return "an update is already in progress";
     if (s.status.phase == "started") return "the installer has already been started";
     // Joining with the mutex held cannot deadlock here: the phase is no longer "downloading", so
@@ -427,6 +480,7 @@
 UpdateStatus currentUpdateStatus() {
     UpdaterState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    takeInstallerEnd(s);
     return s.status;
 }
 
@@ -448,8 +502,13 @@
     }
 }
 
+namespace {
+
+// Does the whole work of the public function below. `end` stays untouched when no installer was
+// started.
 std::string installUpdate(const std::string& url, const std::string& sha256, const std::string& folder,
-                          const std::atomic<bool>* cancel, const InstallHooks& hooks) {
+                          const std::atomic<bool>* cancel, const InstallHooks& hooks,
+                          const std::shared_ptr<InstallerEnd>& end) {
     createPrivateFolders(folder);  // a failure shows when the folder is opened
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.fd < 0)
@@ -520,7 +579,16 @@
     // The child has its own copy of the descriptor from the fork, so closing this one on return
     // does no harm. The file stays on disk whether or not the start worked; a later run's clean-up
     // removes it.
-    return startInstaller(program.fd, file);
+    return startInstaller(program.fd, file, end);
+}
+
+}  // namespace
+
+std::string installUpdate(const std::string& url, const std::string& sha256, const std::string& folder,
+                          const std::atomic<bool>* cancel, const InstallHooks& hooks) {
+    // A direct caller learns only whether the installer was started; its end is recorded in an
+    // object that nobody reads, and the updater's status is not concerned.
+    return installUpdate(url, sha256, folder, cancel, hooks, std::make_shared<InstallerEnd>());
 }
 
 std::string sha256OfFile(const std::string& path) {
